The audio capture and video compressor categories gain entries at lookup time: the PulseAudio sources and the installed video codecs. When a GStreamer element that one of these two groups depends on is missing, the whole group vanishes, and neither `refused()` nor the log says why. Check both groups when the registry starts, and report a missing element as is done for a built-in filter. Background loading should also cover the elements each group requires. A descriptor refused only because it has no maker should say so, instead of blaming an unnamed missing element. Lookup results and existing missing-element messages must stay the same.

The registry has two kinds of content, and it treats them unequally. A built-in descriptor goes through `add`, which looks up its element factories and writes a refusal line when one is absent. The PulseAudio sources and the installed codecs never go through `add`. Their requirements are written straight into the conditions of `entries`: `pulsesrc` and `audiorate` for the audio input category, `videoconvert` for the video compressor category.

The result is a silent failure. Suppose `audiorate` is missing and `pulsesrc` is present. For `CLSID_AudioInputDeviceCategory` the condition is false, so no Pulse source is appended. The caller gets whatever the table offers for that category, `refused_` receives nothing on this account, and no warning is written. Someone looking for a microphone sees a shorter list and has no hint that a plugin is the reason.

The same knowledge is also missing from the background loader. `loadElementsInBackground` starts from the capture back-end's factories, adds `pulsesrc` by hand, and then adds the elements of the table. `audiorate` and `videoconvert` are loaded early only if the capture back-end or some descriptor happens to name them too. The header promises that the first graph is built as quickly as the later ones, and a graph with a Pulse source or a codec should not depend on that coincidence.

The cause is that the requirements of these two groups are not data. They are literals in one function, with a partial copy in another, so the constructor has nothing to check. I therefore want to describe each group once, with its name, its category, the elements all its filters need, and a function that lists its entries. The startup check, the lookup and the loader can then read the same description. `CategoryProvider` from the enumerator's header already has the right signature for the listing function, so no new function type is needed.

One alternative is to turn the groups into ordinary `FilterDescriptor` objects and pass them to `add`. That does not fit: a descriptor stands for one filter with one friendly name, while a group yields any number of entries, and they differ from one lookup to the next. A placeholder descriptor would also show up in the table as a filter that nobody can create. Another alternative is to register the groups through `addCategoryProvider`, but that would move them out of `entries`, and `createByName` scans exactly that list. The groups have to stay where lookups by name find them.

The descriptions live in a function-local static inside the anonymous namespace, because they are an internal matter and the class declaration does not have to change. On a normal start the registry's constructor is the first to use them, so they are complete before the registry is and are destroyed after it. The listing functions hold no state, and each call asks for the current sources or codecs again, so a microphone plugged in later still appears at the next lookup.

I keep the element check at lookup time as well as at startup. The startup check exists to report, and the lookup check decides what is offered, as it does today. Letting the startup result govern later lookups would be a change in behaviour that nobody needs, and factory lookups are probably cheap compared with asking the sound server. There is one small difference: the shared helper collects all missing names instead of stopping at the first absent factory. That does not affect whether a group is offered.

With `audiorate` missing, the new lines give this: the constructor finds one missing factory in the first group and records `Filter group "PulseAudio sources" is not available: missing GStreamer element audiorate`, which also goes out as a warning. A later audio lookup still appends no Pulse sources, so its result is the same as before. If both `pulsesrc` and `audiorate` are missing, the line ends with `pulsesrc, audiorate`, because the names are joined with a comma as they already are for descriptors.

The refusal code in `add` has a related flaw. It treats missing elements and a missing `make` as one case with one text. A descriptor named "X" whose elements all exist but which has no `make` yields `Filter "X" is not available: missing GStreamer element ` with nothing after the last word. That sends the reader after a plugin that is not missing. I separate the two cases, and the second one now reads `Filter "X" is not available: it has no maker`.

The order of those two checks matters. A descriptor that lacks both an element and a maker gets the line naming the element today, and it should keep it, so missing elements are tested first. The text for that case also has to stay identical character for character, since tests or people may search for it. The common helper fills in the kind, the name and the reason in a single `arg` call, so a name that happens to contain a percent sign and a digit is not substituted a second time.

`refused()` now carries something it did not carry before: lines for groups, placed after those for descriptors. Its declaration speaks of descriptors left out at the check. A consumer that prints the list benefits directly, while one that counts lines sees a difference only on a machine lacking one of the three elements. I start these lines with `Filter group` instead of `Filter`, so that nobody mistakes a group name for a friendly name that can be looked up.

In the loader, the groups' elements take the place of the single `pulsesrc`. The sound source therefore still comes directly after the screen factories, followed by `audiorate`, `videoconvert` and the table's elements. `removeDuplicates` keeps the first occurrence, so an element that is also named in the table is made once. I do not ask for the codec list here, because the function has to return at once and I do not know how long that listing takes; it would have to be checked before it is used on this path or on the worker thread.

Entry order needs care because `createByName` takes the last entry whose name matches. The groups are appended after the table's entries, exactly as the two conditions do now, so a Pulse source that shares its description with a table filter still wins. The two groups belong to different categories, so their order relative to each other cannot affect any lookup. The monikers are also built as before, with a friendly name, a null class and a maker that captures its own copy of the source or codec.

A test should run with `audiorate` hidden from GStreamer. It should expect exactly one refusal line naming "PulseAudio sources" and `audiorate`, and no Pulse entries in the audio category. A second test can hide `videoconvert` and look for the line naming "Video codecs", bearing in mind that table filters may be refused for the same element. With all elements present, neither group should appear in `refused()`. The text for a missing maker is harder to reach, since `add` is private and the built-in table probably has a maker for each of its filters, so reading the code has to suffice there.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter registry on first use: it starts GStreamer, registers the MPEG-2 encoder, and
  * admits each built-in descriptor only when all its element factories exist, keeping a refusal
- * line for each one left out. A category lookup wraps each admitted descriptor in a moniker whose
- * maker calls the descriptor's make. Pulse sources and installed video codecs are then appended
- * for their two categories. createByName scans those monikers and binds the last one whose
+ * line for each one left out. Pulse sources and installed video codecs form two groups that are
+ * listed afresh at each lookup; the elements a group needs are checked at the start as well, and
+ * a group that lacks one gets a refusal line too. A category lookup wraps each admitted
+ * descriptor in a moniker whose maker calls the descriptor's make, and then appends the entries
+ * of the category's group. createByName scans those monikers and binds the last one whose
  * friendly name matches. loadElementsInBackground loads plugins on a worker thread that the
  * destructor joins.
  */
@@ -38,6 +40,67 @@
     return static_cast<bool>(f);
 }
 
+// Those of the given element factories that GStreamer does not have, in the order given.
+QStringList missingFactories(const QStringList& elements) {
+    QStringList missing;
+    for (const auto& e : elements)
+        if (!factoryPresent(e.toUtf8().constData()))
+            missing << e;
+    return missing;
+}
+
+QString missingReason(const QStringList& missing) {
+    return QStringLiteral("missing GStreamer element %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Keeps the refusal line and traces it; `kind` says what `name` is the name of.
+void refuse(QStringList& refused, const QString& kind, const QString& name,
+            const QString& reason) {
+    const QString line =
+        QStringLiteral("%1 \"%2\" is not available: %3").arg(kind, name, reason);
+    refused << line;
+    qCWarning(lcMedia).noquote() << line;
+}
+
+std::vector<MonikerPtr> pulseSourceEntries() {
+    std::vector<MonikerPtr> list;
+    for (const auto& source : listPulseSources())
+        list.push_back(monikerFor(source.description, {},
+                                  [source] { return makePulseSourceFilter(source); }));
+    return list;
+}
+
+std::vector<MonikerPtr> videoCodecEntries() {
+    std::vector<MonikerPtr> list;
+    for (const auto& codec : installedVideoCodecs())
+        list.push_back(
+            monikerFor(codec.friendlyName, {}, [codec] { return makeVideoCodec(codec); }));
+    return list;
+}
+
+// Filters that are listed afresh at each lookup of their category. Without one of the elements
+// they share, the whole group is left out.
+struct LookupGroup {
+    QString name; // as the refusal line gives it
+    Guid category;
+    QStringList elements; // factories that every filter of the group needs
+    CategoryProvider list;
+};
+
+const std::vector<LookupGroup>& lookupGroups() {
+    static const std::vector<LookupGroup> groups{
+        {QStringLiteral("PulseAudio sources"),
+         CLSID_AudioInputDeviceCategory,
+         {QStringLiteral("pulsesrc"), QStringLiteral("audiorate")},
+         pulseSourceEntries},
+        {QStringLiteral("Video codecs"),
+         CLSID_VideoCompressorCategory,
+         {QStringLiteral("videoconvert")},
+         videoCodecEntries},
+    };
+    return groups;
+}
+
 } // namespace
 
 FilterRegistry& FilterRegistry::instance() {
@@ -46,11 +109,7 @@
 }
 
 QStringList FilterRegistry::missingElements(const FilterDescriptor& d) {
-    QStringList missing;
-    for (const auto& e : d.elements)
-        if (!factoryPresent(e.toUtf8().constData()))
-            missing << e;
-    return missing;
+    return missingFactories(d.elements);
 }
 
 FilterRegistry::FilterRegistry() {
@@ -70,6 +129,12 @@
     // those admitted.
     for (auto& d : builtInFilters())
         add(std::move(d));
+    // The groups are only reported here; entries checks their elements again at each lookup.
+    for (const LookupGroup& group : lookupGroups()) {
+        const QStringList missing = missingFactories(group.elements);
+        if (!missing.isEmpty())
+            refuse(refused_, QStringLiteral("Filter group"), group.name, missingReason(missing));
+    }
 }
 
 FilterRegistry::~FilterRegistry() {
@@ -82,9 +147,11 @@
     // joins it.
     if (!ready_ || loader_.joinable())
         return;
-    // The screen and sound sources first, then the table's elements.
+    // The screen source first, then what the lookup groups share (the sound source leads them),
+    // then the table's elements.
     QStringList names = capture::captureBackend().elementFactories();
-    names << QStringLiteral("pulsesrc");
+    for (const LookupGroup& group : lookupGroups())
+        names += group.elements;
     for (const auto& d : table_)
         names += d.elements;
     names.removeDuplicates();
@@ -102,14 +169,14 @@
 
 void FilterRegistry::add(FilterDescriptor d) {
     const QStringList missing = missingElements(d);
-    // A descriptor without make is refused as well; its missing list may then be empty, so the
-    // line names no element.
-    if (!missing.isEmpty() || !d.make) {
-        const QString line = QStringLiteral("Filter \"%1\" is not available: missing GStreamer "
-                                            "element %2")
-                                 .arg(d.friendlyName, missing.join(QStringLiteral(", ")));
-        refused_ << line;
-        qCWarning(lcMedia).noquote() << line;
+    if (!missing.isEmpty()) {
+        refuse(refused_, QStringLiteral("Filter"), d.friendlyName, missingReason(missing));
+        return;
+    }
+    // A descriptor without make is refused as well, with a reason of its own.
+    if (!d.make) {
+        refuse(refused_, QStringLiteral("Filter"), d.friendlyName,
+               QStringLiteral("it has no maker"));
         return;
     }
     table_.push_back(std::move(d));
@@ -127,18 +194,13 @@
         const FilterDescriptor* desc = &d;
         list.push_back(monikerFor(d.friendlyName, d.clsid, [desc] { return desc->make(*desc); }));
     }
-    // Pulse sources are offered only when both pulsesrc and audiorate exist, and they follow the
-    // table's entries for the category.
-    if (category == CLSID_AudioInputDeviceCategory && factoryPresent("pulsesrc") &&
-        factoryPresent("audiorate")) {
-        for (const auto& source : listPulseSources())
-            list.push_back(monikerFor(source.description, {},
-                                      [source] { return makePulseSourceFilter(source); }));
-    }
-    if (category == CLSID_VideoCompressorCategory && factoryPresent("videoconvert")) {
-        for (const auto& codec : installedVideoCodecs())
-            list.push_back(
-                monikerFor(codec.friendlyName, {}, [codec] { return makeVideoCodec(codec); }));
+    // A group is offered only when all its elements exist, and its entries follow the table's
+    // entries for the category.
+    for (const LookupGroup& group : lookupGroups()) {
+        if (group.category != category || !missingFactories(group.elements).isEmpty())
+            continue;
+        const std::vector<MonikerPtr> found = group.list();
+        list.insert(list.end(), found.begin(), found.end());
     }
     return list;
 }
